The raw side of the card sale scenario can time sales that are not complete. A card that reaches no account still gets a sale written under account 0. An update that matches no row, such as a stock decrease or an account debit, passes as done. An error while looking up the account is taken for a missing account. The engine is then compared with less work than a real sale. Every raw sale should find each row it reads and write each row it should. Otherwise the scenario should stop with an error that names the card, product or account concerned.

This scenario reports a ratio between the engine and raw SQLite, so the raw figure is worth something only if each raw sale does all the work of a sale. The engine side already guards itself: after the timing, the scenario raises a `std::runtime_error` when `sold` differs from `kSales`. The comment there says that raw sales are not counted, and nothing in `sell` makes up for that.

The first weak point is the account lookup. `idConta` starts at 0 and changes only when `sqlite3_step(account)` returns `SQLITE_ROW`. Any other result leaves it at 0 and the sale carries on, which the comment states openly. That covers an empty result, but it also covers a real SQLite error, because the return code is compared with `SQLITE_ROW` and then dropped. A failed lookup and a card without an account look the same.

The second weak point is `step`. It discards rows until the statement ends and accepts `SQLITE_DONE` as success. For a select, that means an empty result passes. For an update, SQLite also returns `SQLITE_DONE` when the WHERE clause matches nothing, so `lower` and `debit` can change no row without any sign of it.

Take card 200001 and suppose that the raw tables hold no account for it. Today `idConta` stays 0, the sale is inserted with account 0, and three items are written. The debit and the balance read are then bound to account 0, which probably matches no row, and the credit entry is also written for account 0. The transaction commits and its time goes into the raw average. With the new code, the lookup raises "card sale: raw side incomplete at account of card 200001" before any row is written.

Now take product 4 without a stock row in the raw table. Today the stock read returns nothing, the item is inserted, the decrease changes nothing, and the audit insert still records a change that never happened. With the new code, the stock read raises "card sale: raw side incomplete at stock of product 4" before that item is written. This case matters for the engine as well: `LerSaldo` is documented to count a missing stock row as 0, so the engine's own read does not reveal it.

Reads and writes need different proof, so I split `step` into `readRow` and `writeRow`. A read is complete when it yields a row, and a write is complete when it changes exactly one. A single function would have to be told which kind of statement it runs, or ask SQLite each time. Two names also make each call in `sell` say what it expects.

`readRow` returns the first column of the first row, which is what the account lookup needs. It has to take that value before stepping again, because the next step invalidates the columns of the current row. It then runs the select to its end. The stock and balance reads already do that today, while the account lookup stops after its first row, so that lookup gains a step. I accept this because the program's `ResultSet` is fetched whole, so draining the select is the closer counterpart. If a card ever matched several accounts, the first one would still be used, as now.

`writeRow` relies on `sqlite3_changes`, which gives the number of rows changed by the most recently completed insert, update or delete on the connection. An update that matches nothing sets it to 0, so an earlier insert cannot hide the miss. I read it straight after the step, before another statement runs. Each write in a sale concerns one row: the sale, an item, a product's stock, an audit entry, the account's balance or the credit entry. Comparing with 1 therefore fits all of them.

I considered counting completed raw sales and comparing the count with `kSales`, the way the engine side does. That would catch the missing account but not a stock decrease that matches no row, unless every step fed the counter. It would also not say which card or product was at fault. Checking at the statement finds the first miss and knows its key.

Another option would be to look up all cards and products once before the timing. I prefer not to, because it would run the account and stock selects on the raw connection just before they are measured and could warm its cache further. It would also leave the writes unchecked. The cost of checking inside the sale is small: a sale makes twelve writes and five reads, each write adds one `sqlite3_changes` call, and the rest is integer comparison. The error text is built only in `incomplete`, so a successful sale allocates no strings for it.

Real SQLite errors keep going through `bench::check`, which is declared to exit on any error. Both helpers pass it any result other than `SQLITE_DONE` at the end of a statement. For the account lookup that is new: a busy or damaged database is now reported as a SQLite error instead of producing a sale for account 0. The new exception is reserved for statements that run correctly but miss their row.

Raising in the middle of a sale leaves the transaction from `BEGIN IMMEDIATE` open. I do not add an explicit rollback. The destructor of `Raw` finalizes the statements and closes the database during unwinding, and SQLite rolls back an open transaction on close. The statement is also reset before the exception leaves either helper. The exception is a `std::runtime_error` starting with "card sale:", like the one the scenario already raises, so it should travel the same way to whoever runs the scenarios.

Some text has to follow the behaviour. The comment about `idConta` staying 0 no longer holds, and neither does the remark that raw sales are not counted without further explanation. I also state the rule in the opening comment and in the description of `Raw`, since it is part of what makes the comparison fair. The new code uses `std::string` and `std::runtime_error`, so I include `<string>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

With a complete school, the scenario should still produce its two result rows with the same names, unit and goal. What remains to be checked is that the raw lookup finds every card that the engine's identification finds; a mismatch there would now stop the scenario, which is the intended result. A test should cover a card without an account, a product without a stock row, and a normal sale that commits. For the first two, it should also confirm that the unfinished sale is absent from the raw file afterwards.

@@ -2,6 +2,8 @@
 // account of a card identified, three products with their stock read, and the sale finished in one
 // transaction (sale, items lowering the stock, debit of the account). Against the same reads and
 // writes as raw prepared SQLite statements, the stock audit rows of the server's trigger included.
+// The ratio means something only between whole sales, so a raw sale that misses a row it should read
+// or write stops the scenario, as a card without an account does on the engine side.
 
 #include "School.h"
 #include "customers/DConta.h"
@@ -15,6 +17,8 @@
 #include <QDir>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,7 +48,8 @@
 }
 
 // The raw side of the sale: an open database, its nine prepared statements reused across every
-// sale, and a destructor that releases them.
+// sale, and a destructor that releases them. Every read of a sale must find its row and every write
+// must change exactly one; anything less raises, and closing the database drops the unfinished sale.
 struct Raw
 {
     sqlite3 *db = nullptr;
@@ -57,16 +62,41 @@
         bench::check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db);
         return st;
     }
-    // Steps a statement until it stops yielding rows, discarding them, checks that it ended with
-    // SQLITE_DONE, and resets it for the next bind.
-    static void step(sqlite3_stmt *st, sqlite3 *db)
-    {
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        }
+    // Raises for a sale that is not whole, naming the step and the card, product or account it was
+    // for. The text is built only here, so the sales that succeed do not pay for it.
+    [[noreturn]] static void incomplete(const char *what, qint64 key)
+    {
+        throw std::runtime_error("card sale: raw side incomplete at " + std::string(what) + " "
+                                 + std::to_string(key));
+    }
+    // Runs a select to its end, as the engine fetches a result whole, resets it for the next bind
+    // and returns the first column of its first row. A select without rows raises.
+    qint64 readRow(sqlite3_stmt *st, const char *what, qint64 key)
+    {
+        int rc = sqlite3_step(st);
+        const bool found = rc == SQLITE_ROW;
+        // Taken before the next step, which invalidates the columns of this row.
+        const qint64 value = found ? sqlite3_column_int64(st, 0) : 0;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(st);
         if (rc != SQLITE_DONE)
             bench::check(rc, db);
         sqlite3_reset(st);
+        if (!found)
+            incomplete(what, key);
+        return value;
+    }
+    // Runs an insert or update and resets it for the next bind. SQLITE_DONE alone is not enough: an
+    // update that matches no row ends with it too, so the number of changed rows must be 1.
+    void writeRow(sqlite3_stmt *st, const char *what, qint64 key)
+    {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_DONE)
+            bench::check(rc, db);
+        const int changed = sqlite3_changes(db);
+        sqlite3_reset(st);
+        if (changed != 1)
+            incomplete(what, key);
     }
 
     // One sale in one immediate transaction: account by card, sale row, then per product a stock
@@ -75,36 +105,33 @@
     {
         bench::exec(db, "BEGIN IMMEDIATE");
         sqlite3_bind_int(account, 1, card);
-        qint64 idConta = 0;
-        // When the card finds no account, idConta stays 0 and the sale is still written with it.
-        if (sqlite3_step(account) == SQLITE_ROW)
-            idConta = sqlite3_column_int64(account, 0);
-        sqlite3_reset(account);
+        // A card without an account raises here, before anything of the sale is written.
+        const qint64 idConta = readRow(account, "account of card", card);
         sqlite3_bind_int64(sale, 1, idConta);
         sqlite3_bind_int(sale, 2, card);
-        step(sale, db);
+        writeRow(sale, "sale for card", card);
         // The items and the credit entry point to the sale through its new rowid.
         const qint64 idSale = sqlite3_last_insert_rowid(db);
         for (int p : kProducts) {
             sqlite3_bind_int(stock, 1, p);
-            step(stock, db);
+            readRow(stock, "stock of product", p);
             sqlite3_bind_int64(item, 1, idSale);
             sqlite3_bind_int(item, 2, p);
-            step(item, db);
+            writeRow(item, "item of product", p);
             sqlite3_bind_int(lower, 1, p);
-            step(lower, db);
+            writeRow(lower, "stock decrease of product", p);
             sqlite3_bind_int(audit, 1, p);
-            step(audit, db);
+            writeRow(audit, "audit row of product", p);
         }
         // 1500 is the three items at 500 each, matching the engine's total of 15 at the scale of
         // 100.
         sqlite3_bind_int64(debit, 1, idConta);
-        step(debit, db);
+        writeRow(debit, "debit of account", idConta);
         sqlite3_bind_int64(balance, 1, idConta);
-        step(balance, db);
+        readRow(balance, "balance of account", idConta);
         sqlite3_bind_int64(credit, 1, idConta);
         sqlite3_bind_int64(credit, 2, idSale);
-        step(credit, db);
+        writeRow(credit, "credit entry of account", idConta);
         bench::exec(db, "COMMIT");
     }
 
@@ -232,7 +259,8 @@
         for (int i = 0; i < kSales; ++i)
             raw.sell(card(i));
     });
-    // Every engine iteration must reach an account; raw sales are not counted.
+    // Every engine iteration must reach an account. Raw sales need no count: sell() raises at the
+    // first one that misses a row, so getting here means that all of them were whole.
     if (sold != kSales)
         throw std::runtime_error("card sale: not every card reached an account");
     // Figures are ms per sale; the goal is the engine within 1.5 times raw, with no absolute
